The serial device benchmark ends with the requests per second of four requesters sharing the line, but that figure has nothing to stand against, so it does not tell a reader what sharing costs or gains. The summary should also give the rate of one requester running the same loop, and the ratio of the two rates. The existing four-requester line should keep its wording.

The summary prints one throughput figure, taken from `items_per_second` of the run `serial64/shared`, which is registered with `Threads(4)`. If that prints 30000 requests/s, I cannot say whether sharing the line helps, hurts or makes no difference, because no single-requester rate exists in the same units. The two comparisons printed before it have a reference next to the measured value, and the throughput line is the only result without one.

The baseline could be derived from `serial64/device`, by turning its median trip time into a rate. I decide against that. That run takes turns with the blocking calls and reports medians of single trips, while the shared run reports total items over wall time. Its trip also goes on reading until the whole block is back, which is a different loop. A ratio between the two would mix the cost of sharing with the difference in method. Registering `SharedLine` a second time with `Threads(1)`, and with the same `UseRealTime()` and `MinTime(2.0)`, leaves the number of requesters as the only difference. The function takes its thread count from the registration, so only the comment above it needs new wording.

The new run needs a name of its own, `serial64/single`. `PairedReporter::find` matches a name exactly or followed by a slash and returns the first hit, so two thread counts under `serial64/shared` would be ambiguous. The new name does not begin with `serial64/shared`, so the existing lookup still finds the four-thread run. I register it after the existing benchmarks, so those keep their order.

Both rates need the same lookup, so I put it in a small function, `requestsPerSecond`, which gives 0 when the run or its counter is missing. That matters with a benchmark filter, or when a run ends in an error and the reporter does not keep its counters. Each rate is printed only when it is above 0, and the ratio only when both are, which also rules out a division by zero. With a filter that selects only `serial64/shared`, the summary has the four-requester line as today and no ratio. With one that selects only `serial64/single`, it has the new rate alone.

As an example, suppose the four requesters reach 30000 requests/s and the single one 24000. At present the summary shows only the 30000. With the change it shows both rates and a ratio of 1.25, so the reader sees that sharing raises the total. At 18000 against 24000 the ratio is 0.75, which points to a cost of sharing. I print no goal for this ratio, since nothing here sets one. The price is a longer full run, by at least the two seconds of measuring that `MinTime(2.0)` asks for. The program asserts nothing, so the check is to run it in full and once with each filter, and to compare the printed lines with the reporter's table. The comment at the top has to mention the new figure too.

@@ -2,7 +2,8 @@
 // pseudo-terminal in the same run: a 64-byte write-then-read through CSerial on the echo device,
 // and through the device's endpoint alone, each timed trip by trip against the blocking calls,
 // taking turns (see kova/bench/Paired.h); and the requests per second of four requesters sharing
-// the line. Prints the ratios and the throughput. Not a test: it asserts nothing.
+// the line, beside those of one requester running the same loop. Prints the ratios and the
+// throughput. Not a test: it asserts nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -111,7 +112,8 @@
     port.Close();
 }
 
-// Four requesters sharing the line: requests per second.
+// Requesters sharing the line, one per thread of the run: requests per second of all together.
+// Run with four, and with one as the figure to compare the four with.
 void SharedLine(benchmark::State& state) {
     Requester requester;
     CSerial* device = g_shared.Acquire(state, &requester);
@@ -134,6 +136,15 @@
 BENCHMARK(SerialDeviceVsBlocking)->Name("serial64/device")->MinTime(2.0);
 BENCHMARK(EndpointVsBlocking)->Name("serial64/endpoint")->MinTime(2.0);
 BENCHMARK(SharedLine)->Name("serial64/shared")->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SharedLine)->Name("serial64/single")->Threads(1)->UseRealTime()->MinTime(2.0);
+
+// The requests per second of the run called `name`; 0 when it was filtered out or failed.
+double requestsPerSecond(const kova::bench::PairedReporter& reporter, const char* name) {
+    const auto* counters = reporter.find(name);
+    if (!counters) return 0.0;
+    const auto items = counters->find("items_per_second");
+    return items == counters->end() ? 0.0 : items->second.value;
+}
 
 }  // namespace
 
@@ -148,12 +159,16 @@
                              "blocking", 1.30);
     reporter.printComparison("serial64/endpoint", "  the device's endpoint alone", "endpoint",
                              "blocking", 1.30);
-    if (const auto* four = reporter.find("serial64/shared")) {
-        const auto items = four->find("items_per_second");
-        if (items != four->end())
-            std::printf("64-byte write-then-read, four requesters on one line: %.0f requests/s\n",
-                        items->second.value);
-    }
+    const double four = requestsPerSecond(reporter, "serial64/shared");
+    const double one = requestsPerSecond(reporter, "serial64/single");
+    if (four > 0)
+        std::printf("64-byte write-then-read, four requesters on one line: %.0f requests/s\n",
+                    four);
+    if (one > 0)
+        std::printf("64-byte write-then-read, one requester in the same loop: %.0f requests/s\n",
+                    one);
+    if (four > 0 && one > 0)
+        std::printf("  four requesters against one: ratio %.2f\n", four / one);
     std::printf("%s\n", kova::bench::loadAverages().c_str());
     benchmark::Shutdown();
     return 0;
